Several tests that check where body lines land on the page repeat the same groundwork. Each one picks the body lines out of the recorded job with its own copy of the condition, and the test for wide line spacing rebuilds the estimate, the recording and the run by hand because the fixture only offers one spacing. The fixture's 3.7 mm spacing is also repeated as a bare number in the checks. Please have the fixture provide this groundwork once, so these tests state only what they check. What they verify must stay as it is.

Three tests on `RunFixture` ask the same question of the record: which operations are body lines, and where do they stand? `PagesNeverRunIntoTheFooter`, `WideLineSpacingIsClosedUpToFitAboveTheFooter` and the test with the lower start each walk `job.ops()` and keep a text operation whose text contains "line". The first writes the condition negated with a `continue`, the other two write it positively. They mean the same thing, but a reader has to confirm that each time.

The second repetition has a clear cause. `makeRun` fixes the line spacing at 3.7 inside its `FontMeasure`, so a test that needs another spacing cannot use it. The wide-spacing test therefore fills its own `EstimateInput`, calls `PprSzTr`, starts the job and builds a `PrintRun` with a second copy of the width function, all to change one number to 4.1. The one fact that sets this test apart sits at the end of a long constructor call.

The third weakness is the number itself. The value 3.7 stands in the measure and again in the checks that add a line's height to its top. If somebody changed the fixture's spacing and missed a check, that check would compare against the wrong bottom edge, and with a larger spacing it could pass while lines reach too low.

I give the fixture a constant `kLineSpacing` of 3.7 and let `makeRun` take the spacing as a second parameter that defaults to it. Calls that pass only a text keep compiling and get the same measure as before. The wide-spacing test passes 4.1 and otherwise goes through the same preparation as its neighbours. A separate builder for wide fonts would also work, but it would leave the estimate and the width function in two places, which is the duplication I want to remove.

For the record I add `bodyLines()`, which returns the matching operations in recorded order. It returns copies in a `std::vector<PrintOp>`. Pointers or references into `job.ops()` would be cheaper, but they would dangle once the job is submitted, and a test that submits later could trip over that. The tests record at most 150 body lines, so the cost of copying does not matter.

I considered a helper that also performs the comparison with the bottom of the body. The checks differ too much for that. One compares with a limit computed from the paper height and the footer gap and also checks the upper edge, one compares each line with `bodyBottom()`, and one needs the lowest line to show that the page is used down to the gap. Hiding these behind one function would need several parameters and would bury the expectation, so only the selection is shared.

Two texts show how the selection behaves. The file name "f.txt" is a text operation without "line" in it, so the present loops skip it and `bodyLines()` leaves it out. A body line such as "line 61", with its margin blanks in front, contains the word, so both take it. The condition is one shared expression now, and the comment explaining why header and footer texts fall out moves next to it.

The arithmetic stays the same as well. For a body line whose top is at 100 mm, the present check compares 100 + 3.7 = 103.7 with the limit, and the new check adds `kLineSpacing` and gets the same 103.7. In the wide-spacing test the lowest top plus 4.1 is still compared with `bodyBottom()`, within the same allowances of 1e-9 above and 0.01 below. There I keep the value in a local `fontSpacing`, because the measure, the pitch check and both bottom checks all refer to that one font.

One detail of the wide-spacing test needs care. Its hand-made estimate leaves the text empty, since it never sets `in.text`. I pass an empty `QString()` to `makeRun`, so the estimate gets the same input as today. Passing the sixty numbered lines would look more natural beside the other tests, but it would change what `PprSzTr` is given, and a cleanup should not depend on that making no difference.

There is a small side effect of sharing the preparation: `makeRun` also sets `fileName` and `date`, which the hand-made run leaves empty. The header of that test can therefore carry "f.txt" and the date. Neither contains "line", so they cannot enter the search for the lowest body line. The page count and the pitch should not depend on these strings either, because the header strings only decide what is printed on the header line.

In `PagesNeverRunIntoTheFooter` the counter disappears, since the size of the returned vector is the count. I still expect 150, and I put that expectation before the loop. If the selection ever came back empty, the missing lines would be reported first, and the position checks, which would then have nothing to check, could not be mistaken for evidence. `EXPECT_EQ` does not stop the test, so the position checks still run after a wrong count. The expected value becomes `150u` to match the unsigned size and avoid a signedness warning.

No new test is needed, because the existing ones pin down both additions: the count of 150 exercises the selection, and the check that the lowest line reaches down to the gap shows that the requested spacing reaches the run. The comment above the fixture currently promises lines 3.7 mm apart without exception, so it has to say that a test may choose another spacing. The record must still be read before it is submitted, and I note that on `bodyLines()`, because it reads `job.ops()` like the loops it replaces.

@@ -130,8 +130,12 @@
     EXPECT_NEAR(bx1, 0, 0.01);
 }
 
-// A run on A4 portrait at 10.5 points; every character 2 mm wide, lines 3.7 mm apart.
+// A run on A4 portrait at 10.5 points; every character 2 mm wide, lines 3.7 mm apart unless the
+// test asks makeRun() for another spacing.
 struct RunFixture : ::testing::Test {
+    // The font's line spacing in mm, which is also the height of one printed line.
+    static constexpr double kLineSpacing = 3.7;
+
     PrintJob job;
     PrintSettings set;
     Estimate est;
@@ -139,19 +143,29 @@
 
     // Estimates the text with the current settings and starts the recording, so a test must change
     // `set` before calling this. The caller still has to call run->start(), which prints the first
-    // header. The fixed measure makes each position a sum that can be worked out by hand.
-    std::unique_ptr<PrintRun> makeRun(const QString& text) {
+    // header. The fixed measure makes each position a sum that can be worked out by hand;
+    // `lineSpacing` stands for a font with other line distances.
+    std::unique_ptr<PrintRun> makeRun(const QString& text, double lineSpacing = kLineSpacing) {
         EstimateInput in;
         in.set = set;
         in.fontSize = 10.5;
         in.text = text;
         est = PprSzTr(in);
         job.start(setup());
-        FontMeasure m{[](const QString& t) { return 2.0 * static_cast<double>(t.size()); }, 3.7};
+        FontMeasure m{[](const QString& t) { return 2.0 * static_cast<double>(t.size()); }, lineSpacing};
         auto run = std::make_unique<PrintRun>(job, set, est, m);
         run->fileName = QStringLiteral("f.txt");
         run->date = QStringLiteral("2026/12/18");
         return run;
+    }
+    // The body lines recorded so far, in the order they were recorded; to be read before
+    // submitted(). Only the lines of numberedLines() contain "line"; the file name, date and page
+    // numbers of the header and footer are left out.
+    std::vector<PrintOp> bodyLines() const {
+        std::vector<PrintOp> lines;
+        for (const PrintOp& op : job.ops())
+            if (op.kind == PrintOp::Kind::Text && op.text.contains("line")) lines.push_back(op);
+        return lines;
     }
     // Uses up the record, so it works once per test and comes after any look at job.ops().
     QStringList submitted() {
@@ -192,18 +206,14 @@
     // 297 - 20 - 4.226 gives 272.8, the height found again in the footer texts at the end of this
     // test.
     const double footerY = 297 - 20 - est.FntHght;
-    int bodyLines = 0;
-    for (const PrintOp& op : job.ops()) {
-        // Only body lines contain "line"; the file name, date and page numbers of the header and
-        // footer are left out of the count.
-        if (op.kind != PrintOp::Kind::Text || !op.text.contains("line")) continue;
-        ++bodyLines;
-        // y is the top of a line, so its height of 3.7 is added before comparing with the footer's
-        // gap. The tiny allowance covers rounding in the sums.
-        EXPECT_LE(op.y + 3.7, footerY - set.PrEDf + 1e-9) << op.text.toStdString();
+    const std::vector<PrintOp> lines = bodyLines();
+    EXPECT_EQ(lines.size(), 150u);
+    for (const PrintOp& op : lines) {
+        // y is the top of a line, so its height is added before comparing with the footer's gap.
+        // The tiny allowance covers rounding in the sums.
+        EXPECT_LE(op.y + kLineSpacing, footerY - set.PrEDf + 1e-9) << op.text.toStdString();
         EXPECT_GE(op.y, 15 + est.FntHght + set.PrSDf - 1e-9);
     }
-    EXPECT_EQ(bodyLines, 150);
     const QStringList calls = submitted();
     // Page 2 begins with line 61 behind the eight margin blanks, under its own header.
     const qsizetype sheet = calls.indexOf("sheet");
@@ -218,24 +228,19 @@
 
 TEST_F(RunFixture, WideLineSpacingIsClosedUpToFitAboveTheFooter) {
     // A font whose own spacing would carry 60 lines 15 mm into the footer.
-    EstimateInput in;
-    in.set = set;
-    in.fontSize = 10.5;
-    est = PprSzTr(in);
-    job.start(setup());
-    PrintRun run(job, set, est, FontMeasure{[](const QString& t) { return 2.0 * static_cast<double>(t.size()); }, 4.1});
-    run.start(PrinterFontChoice{});
-    run.TxtPrntTr(collectText(numberedLines(60), false), 1, -1, std::nullopt, false);
+    const double fontSpacing = 4.1;
+    auto run = makeRun(QString(), fontSpacing);
+    run->start(PrinterFontChoice{});
+    run->TxtPrntTr(collectText(numberedLines(60), false), 1, -1, std::nullopt, false);
     EXPECT_EQ(job.pageCount(), 1);
-    EXPECT_LT(run.linePitch(), 4.1);
+    EXPECT_LT(run->linePitch(), fontSpacing);
     double lowest = 0;
-    for (const PrintOp& op : job.ops())
-        if (op.kind == PrintOp::Kind::Text && op.text.contains("line")) lowest = std::max(lowest, op.y);
+    for (const PrintOp& op : bodyLines()) lowest = std::max(lowest, op.y);
     // The last line keeps its full height of 4.1 although the pitch is smaller. The 59 steps
     // between the 60 lines share what remains of the body after that one height, so the last line
     // ends at the bottom of the body.
-    EXPECT_LE(lowest + 4.1, run.bodyBottom() + 1e-9);
-    EXPECT_GT(lowest + 4.1, run.bodyBottom() - 0.01) << "the page is used down to the gap";
+    EXPECT_LE(lowest + fontSpacing, run->bodyBottom() + 1e-9);
+    EXPECT_GT(lowest + fontSpacing, run->bodyBottom() - 0.01) << "the page is used down to the gap";
 }
 
 TEST_F(RunFixture, PageRangeStartsAtItsFirstPage) {
@@ -261,10 +266,7 @@
     // a second page.
     EXPECT_EQ(run->TxtPrntTr(collectText(numberedLines(60), false), 1, -1, 200.0, false), kTextSent);
     EXPECT_EQ(job.pageCount(), 2);
-    for (const PrintOp& op : job.ops())
-        if (op.kind == PrintOp::Kind::Text && op.text.contains("line")) {
-            EXPECT_LE(op.y + 3.7, run->bodyBottom() + 1e-9);
-        }
+    for (const PrintOp& op : bodyLines()) EXPECT_LE(op.y + kLineSpacing, run->bodyBottom() + 1e-9);
     // So low that not even one line fits above the footer: the call refuses with a message and
     // does not move the text to a new page.
     EXPECT_EQ(run->TxtPrntTr(QStringLiteral("x"), 1, -1, 270.0, false), kNoRoomLeft);
